Field-order detection works on whole frames. `detectFieldMode_v5` allocates five full-size grey planes, about 41 MB for a 3840 x 2160 input, and answers -1 if any of those allocations fails. The measure itself only compares a few neighbouring rows at a time, so this footprint is not needed.

Please make the working memory of detection depend on the frame width and not on its height, so that large inputs need far less of it. The detected mode must stay exactly the same for any input, including the way the bottom rows count, and `fieldStats_v5` must keep its results.

Today `detectFieldMode_v5` computes `bytes` as width times height and allocates one `grey` plane plus four `smooth` planes of that size. It converts and smooths each of the four frames completely, and only then calls `fieldStats_v5` on the three neighbouring pairs. For 1920 x 1080 that is five planes of 2,073,600 bytes, or 10,368,000 bytes. For 3840 x 2160 it is 41,472,000 bytes. Any allocation that fails ends in -1.

The statistics do not need whole planes. For a half-height row `k`, the loop in `fieldStats_v5` reads rows `2k` to `2k + 3` of `a` and rows `2k + 1` and `2k + 2` of `b`, and adds six integer sums of squares. The smoothing is just as local: `filterGauss5x5_8u_C1` reaches two rows of the same field up and down, which is four frame rows. The planes are large only because the work is ordered frame by frame, so I can walk down all four frames together in bands.

A smaller step would be to keep only two smoothed frames and roll them along the pairs. That cuts five planes to three, but the memory still grows with the height. Bands remove that dependency, and the amount of code is similar, so I prefer them. I use 32 half-height rows per band. One band then needs 66 smoothed rows of each frame and 74 rows of grey scratch, which is 338 rows of `width` bytes in total: 648,960 bytes at width 1920 and 1,297,920 at width 3840.

The result has to be identical, not merely close, because the mode comes from comparing `D` with a threshold. The six sums are `uint64_t`, so splitting them over bands loses nothing. The square root is the step that must not be split. Each pair therefore keeps its own row of six sums across all bands, and `std::sqrt` is taken once per pair and sum after the last band. The roots are added to `S` in the same pair order as now, so the floating-point operations are the same too. Calling `fieldStats_v5` per band and adding its outputs would be wrong, since a sum of roots is not the root of the sum.

That is why the row loop of `fieldStats_v5` has to be usable without the root. I move it into a helper, `addFieldRows`, which takes the first and last `k` and adds to the caller's sums. `fieldStats_v5` calls it with 4 and `hh - 5`, the same bounds as its present loop, and detection calls it with indices relative to the band. I pass indices and not an advanced pointer, so that an image too small for the region still gives an empty loop without forming a pointer beyond it. The `n > 0` test moves along with the loop, so a width of 16 still gives zero norms.

The bottom edge needs the most care. `smoothFields` writes `height / 2 - 6` rows per field starting at rows 4 and 5, while the statistics go up to `k = height / 2 - 5` and read row `2k + 3`. At height 400 the smoothed rows end at 391, but the last `k` is 195 and reads rows 392 and 393, which are still zero from the `memset`. Those zeros enter the sums. Whether that is desirable is a separate question, and changing it here would alter detection results, so the band version has to reproduce it.

`smoothBand` does so by limiting the field rows to `height / 2 - 4 - y0 / 2` and clearing its output first. At 500 x 400 the bands start at `k` = 4, 36, 68, 100, 132 and 164. The last one has `y0` = 328 and 66 rows, but the limit is 32 rows per field, so rows 328 to 391 are smoothed and the final two rows of the band stay zero. These are exactly the rows 392 and 393 that are zero today.

The limit never drops below one row per field. A band starts at `k` no greater than `height / 2 - 5`, which leaves at least one, so the filter is never given an empty region. At 1920 x 1080 there are sixteen full bands and a last one at `k` = 516 with 20 half-height rows. That band has 42 output rows, of which 40 are smoothed and two are zero. The grey conversion starts four rows above the band, and the first band begins at frame row 8, so it never reaches above the frame.

The price is some repeated work where bands meet: neighbouring bands share two smoothed rows and ten grey rows. At 1080 rows, that means 1,232 grey rows per frame where 1,080 are converted now, and 1,096 smoothed rows where there are 1,068. The better cache locality probably makes up for this, but I have not measured it. The band height is one constant, so it is easy to tune later.

For callers the contract stays as it is. The pipeline passes its frame set and reads back a mode, and an allocation failure still gives -1, only with far smaller requests. The size and frame checks come before this code and are not affected. The buffers are still allocated with `std::nothrow`, and a filter status other than `vpp::kOk` still gives -1.

A test should compare the mode with one computed from fully smoothed planes and `fieldStats_v5`, using thresholds just below and just above the absolute value of `D`. Useful heights are 400, where the bands divide evenly, 1080 or 448, where the last band is shorter, and an odd height such as 401. Content with strong detail in the bottom ten rows would catch a mistake in the zero rows, and detail around row 72, where the second band starts, would catch a mistake at the seam.

@@ -1,4 +1,5 @@
 // Field-order detection: which field of a frame moves with the next frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr int kMinWidth = 500, kMinHeight = 400;
 constexpr int kPairs = 3;
 
+// The frames are measured in bands of kBandRows half-height rows k, the first
+// being kFirstRow. A band reads frame rows 2k .. 2k + 3 smoothed, and smoothing
+// reaches kReach frame rows (two of the same field) above and below them.
+constexpr int kFirstRow = 4, kBandRows = 32, kReach = 4;
+constexpr int kSmoothRows = 2 * kBandRows + 2, kGreyRows = kSmoothRows + 2 * kReach;
+
 // (1225 R + 2404 G + 467 B) >> 12 of bytes 0..2 of every 4-byte pixel.
 void greyOf(const uint8_t* frame, int step, int width, int height, uint8_t* grey) {
   for (int y = 0; y < height; ++y) {
@@ -25,14 +32,19 @@
   }
 }
 
-// Each field of grey smoothed on its own (rows of the field two frame rows
-// apart) into the zeroed image out: frame rows 4 .. and 5 .., h / 2 - 6 of
-// each, columns 2 .. width - 3; the rest of out stays 0.
-[[nodiscard]] int smoothFields(const uint8_t* grey, int width, int height, uint8_t* out) {
-  const int rows = height / 2 - 6, cols = width - 4;
+// Frame rows y0 .. y0 + rows - 1 (both even, y0 >= kReach) as grey, each field
+// smoothed on its own (rows of the field two frame rows apart), into out:
+// columns 2 .. width - 3 of the rows before 2 (height / 2) - 8; the rest of
+// the band is 0. grey is scratch of rows + 2 kReach rows.
+[[nodiscard]] int smoothBand(const uint8_t* frame, int step, int width, int height, int y0, int rows, uint8_t* grey,
+                             uint8_t* out) {
+  const int fieldRows = std::min(rows / 2, height / 2 - 4 - y0 / 2), cols = width - 4;
+  std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(rows));
+  greyOf(vpp::row(frame, step, y0 - kReach), step, width, 2 * (fieldRows + kReach), grey);
+  const uint8_t* const src = vpp::row(grey, width, kReach);
   for (int parity = 0; parity < 2; ++parity) {
-    const ptrdiff_t origin = static_cast<ptrdiff_t>(4 + parity) * width + 2;
-    const int st = vpp::filterGauss5x5_8u_C1(grey + origin, 2 * width, out + origin, 2 * width, {cols, rows});
+    const ptrdiff_t origin = static_cast<ptrdiff_t>(parity) * width + 2;
+    const int st = vpp::filterGauss5x5_8u_C1(src + origin, 2 * width, out + origin, 2 * width, {cols, fieldRows});
     if (st != vpp::kOk) return st;
   }
   return vpp::kOk;
@@ -59,18 +71,24 @@
   for (int j = 0; j < 6; ++j) sums[j] += s[j];
 }
 
-}  // namespace
-
-int fieldStats_v5(const uint8_t* a, const uint8_t* b, int step, int width, int height, double out[6]) {
-  const int hh = height / 2;
+// addFieldRow for the half-height rows first .. last of a and b, columns
+// 8 .. width - 9.
+void addFieldRows(const uint8_t* a, const uint8_t* b, int step, int width, int first, int last, uint64_t sums[6]) {
   const int x0 = 8, n = width - 16;
-  uint64_t sums[6] = {};
-  for (int k = 4; n > 0 && k <= hh - 5; ++k) {
+  for (int k = first; n > 0 && k <= last; ++k) {
     const uint8_t* const ra[4] = {vpp::row(a, step, 2 * k) + x0, vpp::row(a, step, 2 * k + 1) + x0,
                                   vpp::row(a, step, 2 * k + 2) + x0, vpp::row(a, step, 2 * k + 3) + x0};
     const uint8_t* const rb[3] = {nullptr, vpp::row(b, step, 2 * k + 1) + x0, vpp::row(b, step, 2 * k + 2) + x0};
     addFieldRow(ra, rb, n, sums);
   }
+}
+
+}  // namespace
+
+int fieldStats_v5(const uint8_t* a, const uint8_t* b, int step, int width, int height, double out[6]) {
+  const int hh = height / 2;
+  uint64_t sums[6] = {};
+  addFieldRows(a, b, step, width, kFirstRow, hh - 5, sums);
   for (int i = 0; i < 6; ++i) out[i] = std::sqrt(static_cast<double>(sums[i]));
   return 1;
 }
@@ -81,27 +99,30 @@
   for (int i = 0; i <= kPairs; ++i)
     if (!hostFrameUsable(frames[i], step, width, height)) return -1;
 
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[bytes]);
+  const size_t rowSize = static_cast<size_t>(width);
+  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[rowSize * kGreyRows]);
   std::unique_ptr<uint8_t[]> smooth[kPairs + 1];
   if (!grey) return -1;
   for (auto& s : smooth) {
-    s.reset(new (std::nothrow) uint8_t[bytes]);
+    s.reset(new (std::nothrow) uint8_t[rowSize * kSmoothRows]);
     if (!s) return -1;
-    std::memset(s.get(), 0, bytes);
   }
-  for (int i = 0; i <= kPairs; ++i) {
-    greyOf(frames[i], step, width, height, grey.get());
-    if (smoothFields(grey.get(), width, height, smooth[i].get()) != vpp::kOk) return -1;
+
+  // The sums fieldStats_v5 takes over whole smoothed frames, band by band.
+  uint64_t sums[kPairs][6] = {};
+  const int last = height / 2 - 5;
+  for (int k = kFirstRow; k <= last; k += kBandRows) {
+    const int n = std::min(kBandRows, last - k + 1);
+    for (int i = 0; i <= kPairs; ++i)
+      if (smoothBand(frames[i], step, width, height, 2 * k, 2 * n + 2, grey.get(), smooth[i].get()) != vpp::kOk)
+        return -1;
+    for (int i = 0; i < kPairs; ++i)
+      addFieldRows(smooth[i].get(), smooth[i + 1].get(), width, width, 0, n - 1, sums[i]);
   }
-  grey.reset();
 
   double S[6] = {};
-  for (int i = 0; i < kPairs; ++i) {
-    double out[6];
-    (void)fieldStats_v5(smooth[i].get(), smooth[i + 1].get(), width, width, height, out);  // always 1
-    for (int j = 0; j < 6; ++j) S[j] += out[j];
-  }
+  for (int i = 0; i < kPairs; ++i)
+    for (int j = 0; j < 6; ++j) S[j] += std::sqrt(static_cast<double>(sums[i][j]));
   const double A = std::fabs(S[1] - S[0]), B = std::fabs(S[4] - S[3]);
   const double D = 2.0 * (A - B) / (1e-15 + S[2] + S[5]);
   if (D > threshold) return 2;
